When the settings store runs into trouble with the file system, the log often leaves out the cause. A failed write does not say whether opening, writing, syncing or closing the file failed. A backup that cannot be refreshed gives no OS error. A lock that cannot be opened or taken goes unmentioned. A rejected link target, an fstat failure and a store path that is not a regular file are explained poorly or wrongly. The log should state the cause in these cases, keep the existing message beginnings, and leave loading and saving behaviour unchanged.

The settings code already reports most failures, but in several places it has the cause in hand and drops it. I want someone who has only the log to be able to tell a full disk from a failing one, or a missing lock from a held one. Nothing about what gets read, written or returned needs to change for that.

The write path is the clearest example. WriteDurably opens a file, writes it, optionally fsyncs it and closes it, and any of those four calls can fail. The only thing it hands back is an errno in an int, so Save logs "cannot write", the temp path and the error text. An I/O error from write and an I/O error from fsync give the same line, although the second means that the kernel accepted the bytes and the device did not keep them.

I let WriteDurably fill a string instead of an int, and I build that string with a small helper, CallError, which puts the OS error first and the name of the failing call after it. With a full disk, the present line ends in "No space left on device". The new line ends in "No space left on device (write failed)", or "(fsync failed)" when the space runs out only at that point. Everything up to the error text is identical, so a search for the old wording still finds the line.

Naming the call means splitting the combined expression that runs WriteAll and fsync. The order and the conditions must survive that: fsync runs only when sync is set and the write succeeded, close always runs once the file is open, and a close error counts only when nothing failed earlier. I keep a step pointer that is null while all is well, and I save errno right after the first failure, because both close and unlink may overwrite it. The partial file is still unlinked on failure.

I considered logging inside WriteDurably itself and decided against it. It has two callers with different stakes: a failed temp file in Save is an error that makes Save return false, while a failed backup copy is only a warning. Returning the text lets each caller choose its level and its wording. SyncFolder keeps its int, since this gap is not about it, and Save therefore still needs its own error variable for the calls that follow the write.

UpdateBackup is worse off than Save, because it discards the error completely. When link fails and the copy through WriteDurably fails too, it returns false and the errno in its local variable is lost. When the rename fails, errno is not looked at, and the unlink that follows can overwrite it. Save tests only the returned bool, so it has no cause to report.

UpdateBackup is a member function, so giving it an extra parameter would mean changing its declaration. Instead it logs the cause itself as a warning and still returns the same bool. When the fallback copy fails as well, the warning gives the link error first and then the copy error, since the copy is attempted only because the link was refused. I avoid the words "cannot write" in these lines, so that a failed backup is not mistaken for a failed write of the store.

A folder sitting at the backup's name makes a good example. The link to the backup's temp name succeeds, then rename fails with EISDIR. Today UpdateBackup returns false and says nothing about why. With the change it also logs that the backup was not replaced, with "Is a directory (rename failed)". I save the rename error before the final unlink, and the log call comes after that unlink, so the cleanup still happens in the same order.

Lock has two silent exits. If neither the read-write open nor the read-only open of the lock file works, it simply returns. The comment there says that writes will fail and say so anyway, which fits a folder without write permission. It does not cover a link at the lock's name, which O_NOFOLLOW refuses while the folder itself stays writable. In that case two copies of the game can run without noticing each other, and the log should say so.

For that warning I keep the errno of the first open, not of the second. In a folder we may not write to, the first open typically fails with EACCES, while the second, which has no O_CREAT, fails with ENOENT if no lock file exists. "No such file or directory" would point the reader the wrong way. The other silent exit is a file system where flock does not work. The comment there already says that writes still merge with what is on disk, so it is an expected mode, and I log it as information with the flock error instead of as a warning.

StorePath reads a link's target to decide whether it may be written through. ReadFile fills reason when the target is not good, yet the warning only says that the target holds no settings store. A missing target, a damaged store and an unrelated file therefore look alike. I append reason to the end of the warning and leave the existing sentence intact. For a dangling link, the line now finishes with "No such file or directory", which tells the player at once that a drive or folder is probably absent.

In ReadFile, one condition covers both a failing fstat and a file that is not regular, and both produce "not a regular file". For a failing fstat that statement may simply be false, so I separate the two and report the OS error for the first. For the second I add what the path really is, so a folder gives "not a regular file but a folder" and a FIFO gives "not a regular file but a FIFO". Both cases still close the descriptor and return FileState::Unreadable. A failed read also names its call now, through the same helper.

None of this touches the control flow that callers depend on. The SDL backend checks the result of Save, and other code calls SetInt and GetInt; they get the same values as before. A test already looks for "cannot write " followed by the store path, and that text is still at the front of the message, because only its end grows. What can differ is the number of log lines, in the lock and backup failures that used to be silent. Any test that counts lines in those situations still has to be checked.

The tests worth adding are the ones that need no special file system. A folder at the backup's name should produce a line containing "(rename failed)" while the store itself is still written. A link at the lock's name should produce the lock warning and leave ReadOnly false. A folder or a FIFO in place of the store should be named as such, and a link to a missing file should carry the OS error in its warning. The fsync, close, fstat and flock failures are hard to provoke portably, so I would rely on reading the code for those.

@@ -173,26 +173,46 @@
     return true;
 }
 
+// The OS error, then the call that met it: "No space left on device (fsync failed)".
+std::string CallError(const char* call, int error) {
+    return ErrorText(error) + " (" + call + " failed)";
+}
+
+// What stands where a regular file should be, for the log.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
 // Writes a fresh file and waits until its bytes are on the disk. On failure the partial
-// file is removed (it may be what filled the disk) and `error` holds the OS error.
+// file is removed (it may be what filled the disk) and `failure` holds the OS error and
+// the call that met it.
 // Whatever is at `path` already (a stale temp file, a planted link) is unlinked, never
 // opened: unlink removes a link itself, and O_EXCL | O_NOFOLLOW refuse any name that is
 // still there.
-bool WriteDurably(const std::string& path, std::string_view data, bool sync, int& error) {
+bool WriteDurably(const std::string& path, std::string_view data, bool sync, std::string& failure) {
     ::unlink(path.c_str());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+        failure = CallError("open", errno);
+        return false;
+    }
+    // The first call that failed; null while all is well.
+    const char* step = nullptr;
+    if (!WriteAll(fd, data)) step = "write";
+    else if (sync && ::fsync(fd) != 0) step = "fsync";
+    // Taken before close() and unlink() can overwrite it.
+    int error = step ? errno : 0;
+    if (::close(fd) != 0 && !step) {
+        step = "close";
         error = errno;
-        return false;
-    }
-    bool ok = WriteAll(fd, data) && (!sync || ::fsync(fd) == 0);
-    if (!ok) error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+    }
+    if (!step) return true;
+    ::unlink(path.c_str());
+    failure = CallError(step, error);
+    return false;
 }
 
 // Makes renames in the folder durable. Some file systems cannot sync a folder at all;
@@ -230,9 +250,15 @@
 void Settings::Lock() {
     const std::string lockPath = (std::filesystem::path(folder) / kLockName).string();
     lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The first error is the telling one: without O_CREAT the second open may only find no file.
+    const int openError = lockFd < 0 ? errno : 0;
     // A folder we may not write to: writes fail and say so anyway.
     if (lockFd < 0) lockFd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (lockFd < 0) return;
+    if (lockFd < 0) {
+        Log::Warning("settings: cannot open the lock " + lockPath + ": " + ErrorText(openError) +
+                     "; two copies of the game on this folder will not notice each other");
+        return;
+    }
     if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return;
     if (errno == EWOULDBLOCK) {
         readOnly = true;
@@ -241,6 +267,9 @@
         return;
     }
     // No locks on this file system: writes still merge with what is on disk.
+    const int lockError = errno;
+    Log::Info("settings: cannot lock " + lockPath + ": " + CallError("flock", lockError) +
+              "; going on without a lock, each write merges with what is on disk");
     ::close(lockFd);
     lockFd = -1;
 }
@@ -262,7 +291,8 @@
     std::string bytes, reason;
     if (ReadFile(target.string(), ignored, bytes, reason) == FileState::Good) return target.string();
     Log::Warning("settings: " + path.string() + " is a link to " + target.string() +
-                 ", which holds no settings store; the link will be kept aside and replaced, the file it names left alone");
+                 ", which holds no settings store; the link will be kept aside and replaced, the file it names left alone" +
+                 "; reading it gave: " + reason);
     return path.string();
 }
 
@@ -320,8 +350,9 @@
     const std::string temp = path + ".tmp";
     const std::string bytes = Serialize(values);
     int error = 0;
-    if (!WriteDurably(temp, bytes, durability == Durability::Synced, error)) {
-        Log::Error("settings: cannot write " + temp + ": " + ErrorText(error));
+    std::string failure;
+    if (!WriteDurably(temp, bytes, durability == Durability::Synced, failure)) {
+        Log::Error("settings: cannot write " + temp + ": " + failure);
         return false;
     }
     if (!goodOnDisk.empty() && !UpdateBackup())
@@ -385,11 +416,19 @@
     const std::string backup = path + ".bak";
     const std::string temp = backup + ".tmp";
     ::unlink(temp.c_str());
-    int error = 0;
-    if (::link(path.c_str(), temp.c_str()) != 0 && !WriteDurably(temp, goodOnDisk, durability == Durability::Synced, error)) return false;
+    if (::link(path.c_str(), temp.c_str()) != 0) {
+        const std::string linkFailure = CallError("link", errno);
+        std::string copyFailure;
+        if (!WriteDurably(temp, goodOnDisk, durability == Durability::Synced, copyFailure)) {
+            Log::Warning("settings: backup " + temp + " not written: " + linkFailure + ", then " + copyFailure);
+            return false;
+        }
+    }
     const bool ok = ::rename(temp.c_str(), backup.c_str()) == 0;
+    const int renameError = ok ? 0 : errno;
     // rename() does nothing when both names are already the same file.
     ::unlink(temp.c_str());
+    if (!ok) Log::Warning("settings: backup " + backup + " not replaced: " + CallError("rename", renameError));
     return ok;
 }
 
@@ -440,15 +479,20 @@
         return error == ENOENT || error == ENOTDIR ? FileState::Missing : FileState::Unreadable;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        reason = "not a regular file";
+    if (::fstat(fd, &info) != 0) {
+        reason = CallError("fstat", errno);
+        ::close(fd);
+        return FileState::Unreadable;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason = std::string("not a regular file but ") + FileKind(info.st_mode);
         ::close(fd);
         return FileState::Unreadable;
     }
     const int error = TextFile::ReadUpTo(fd, kMaxFileBytes, bytes);
     ::close(fd);
     if (error != 0) {
-        reason = ErrorText(error);
+        reason = CallError("read", error);
         return FileState::Unreadable;
     }
     if (bytes.size() > kMaxFileBytes) {
